The banner tests let a wrongly placed or wrongly sized banner pass. The refresh cases that keep a size all expect 320 x 50, which is also the manager's default, so a manager that resets the size would go unnoticed. The test banner is only sampled at the bottom of the screen, along its left and top edges. After a move to the top, only the agent's fields are checked, and a new size is never followed through to the banner on screen. Make these tests fail when position or size is wrong, without weakening any existing check.

The weakness is in what these tests can distinguish. Several of them state something about the banner's position or size, but a manager or a test banner that gets exactly that thing wrong would still satisfy them. I want each such statement to have at least one check that a wrong placement breaks. The production code does not need to change for this; the cases and the sampled points do.

The clearest example is the refresh table. Its first three rows expect AdSize(320, 50), and BannerManager initialises its size to the 320 x 50 standard banner. Keeping the current size, resetting it to the default and resolving the adaptive marker therefore all give the same value. The fourth row is the first to use 300 x 250, and it names that size explicitly, so it does not test keeping either.

Suppose a faulty manager treated a size of 0 x 0 as a request for the standard size. The third row passes Top_Left with AdSize(0, 0) and expects 320 x 50, so the faulty manager passes it. If a later row passes Top_Centered with AdSize(0, 0) while the size is 300 x 250, the expected size is 300 x 250 and the faulty manager gives 320 x 50. That row fails, as it should.

I append rows instead of reordering the present four. The rows run on one manager and each starts from what the previous one left, so the end of the table is where both fields already differ from their defaults. A row that names nothing must keep Top_Left and 300 x 250. The Top_Centered row must then keep the size, and the adaptive row must bring 320 x 50 back while keeping the position. A last row names both values together.

The adaptive row rests on the rule that the banner manager resolves the marker to 320 x 50. The present adaptive row starts at 320 x 50, so it would also pass if the marker were ignored. Starting from 300 x 250 separates the two behaviours. With eight rows that share their expectations, a failure message that shows only two sizes is hard to place, so I trace the index of the row.

The second weakness is DrewBanner. It searches the drawn commands for one whose text contains BANNER_AD and returns true or false, so it says that a label was drawn but not where. Each GUIDrawCommand also carries its rect in screen pixels, with the origin at the top left and y growing downwards. I make the search return that rectangle as a std::optional, and DrewBanner becomes the question whether there is one, so its remaining use keeps its meaning.

In the position test, I keep the label's rectangle while the banner is at the bottom. After the refresh to Top_Centered and the reload, I take it again and require a smaller centre y. A banner that reports Top_Centered in loadedPosition but is still drawn at the bottom would satisfy the field checks, and it would fail this comparison. Comparing two rectangles avoids assuming a screen size in a test that sets none up.

The second reading needs one extra frame. The agent may become visible at a point in a frame after the GUI pass has already run, and the list of drawn commands describes only the last frame. Stepping once more before reading makes the check independent of that order. It also means that the label is known to be on screen just before HideAd, so its later absence is a real transition.

Size deserves the same treatment as position. BannerManager shows only a row loaded for the current position and size, and the position test passes AdSize(0, 0), so it exercises only half of that rule. I add a companion that passes AdPosition::Undefined with 300 x 250. The banner must be hidden within the call, and active_index must be -1. After the reload, the same agent must be visible with loadedSize at 300 x 250 and loadedPosition still Bottom_Centered.

On screen, the larger banner also has to look different. Both banners stand on the bottom edge, so the label of one that is 250 units high should sit higher than the label of one that is 50 units high. The test banner probably centres its label in the box, but the comparison would also hold for a label at the top of the box. I therefore compare the centre y values and do not fix an exact coordinate.

The rendering test has its own gaps. At one pixel per unit it samples (166, 25), (157, 25), (180, 44) and (180, 53), which covers the left edge and the top edge. A box that starts at column 160 but is 400 pixels wide passes all four samples. With a sample outside the right edge at (482, 25), that box is caught, because the pixel there has the button colour. The matching inside sample is (473, 25), the mirror image of the one at column 166.

That test also samples a single placement although its name speaks of the banner's position. A test banner that always draws at the bottom passes today. After a refresh to Top_Centered, the box should cover rows 310 to 359 at the same scale, so the side samples move to row 335 and the upper one to row 354. The row just below the box, 306, must not have the box colour, and neither must (166, 25), where the banner stood before.

I put the samples that both placements share into a local lambda that takes the lowest row of the box. The points inside the box are then the same relative to it in both placements, so the label and the outline stay clear of them. The sample above the bottom banner stays outside the lambda, because the same point for the top banner would lie beyond the screen. The screen size becomes two named constants, since the height is now needed as well as half the width.

The coordinates still come from ConvertToPixels, so they follow the scale from banner units to pixels. The margins of a few pixels at each edge absorb the truncation to int. The four existing samples and the four existing refresh rows keep their values and expectations. What the tests should pin down is that unnamed values survive when they differ from the defaults, and that the banner on screen follows both a new position and a new size.

@@ -1,5 +1,7 @@
 // The banner waterfall: matching position and size, the visible banner's choice and its 5 s rule,
 // refreshes and a replacing manager.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/render_testing.h"
@@ -43,13 +45,16 @@
     // The cast gives null when the row has no agent yet or belongs to another provider, so step
     // the frames that create the agent before using the result.
     static std::shared_ptr<RecAgent> Rec(int i) { return std::dynamic_pointer_cast<RecAgent>(Agent(AdType::Small, i)); }
+    /// Where the GUI drew a test banner's label in the last frame (origin at the top left, y down);
+    /// empty when it drew none.
+    static std::optional<engine::Rect> BannerLabel() {
+        for (const engine::GUIDrawCommand& c : engine::GUI::drawnThisFrame()) {
+            if (c.text.find("BANNER_AD") != std::string::npos) return c.rect;
+        }
+        return std::nullopt;
+    }
     /// Whether the GUI drew a test banner's label in the last frame.
-    static bool DrewBanner() {
-        for (const engine::GUIDrawCommand& c : engine::GUI::drawnThisFrame()) {
-            if (c.text.find("BANNER_AD") != std::string::npos) return true;
-        }
-        return false;
-    }
+    static bool DrewBanner() { return BannerLabel().has_value(); }
     static std::shared_ptr<DummyProvider::BannerAgent> DummyBanner(int i) {
         return std::dynamic_pointer_cast<DummyProvider::BannerAgent>(Agent(AdType::Small, i));
     }
@@ -63,7 +68,8 @@
     EXPECT_TRUE(banner->visible);
     EXPECT_EQ(banner->loadedPosition, AdPosition::Bottom_Centered);
     StepFrames(1);
-    EXPECT_TRUE(DrewBanner());
+    const std::optional<engine::Rect> atBottom = BannerLabel();
+    ASSERT_TRUE(atBottom.has_value());
 
     // A size of 0 x 0 keeps the current size, so only the position changes. The banner was loaded
     // for the bottom and no longer matches, so it goes within this call, before any frame runs.
@@ -77,6 +83,13 @@
     EXPECT_EQ(banner->loadedPosition, AdPosition::Top_Centered);
     EXPECT_EQ(Banner()->active_index, 0);
 
+    // The agent may have come back after the GUI pass of the last frame, so one more frame runs
+    // before its label is looked up. The fields alone would not show a banner drawn in the old place.
+    StepFrames(1);
+    const std::optional<engine::Rect> atTop = BannerLabel();
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_LT(atTop->center().y, atBottom->center().y) << "drawn higher up than before";
+
     AdsInterop::HideAd(AdType::Small);
     // The list of drawn commands belongs to the last frame, so a new frame has to run before the
     // label can be seen to be gone.
@@ -85,8 +98,37 @@
     EXPECT_FALSE(DrewBanner());
 }
 
+TEST_F(BannerTest, ANewSizeHidesTheBannerAndShowsOneLoadedForIt) {
+    Load({Row("Dummy")});
+    StepSeconds(6);
+    ASSERT_TRUE(AdsInterop::ShowBannerAd());
+    auto banner = DummyBanner(0);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(banner->loadedSize, AdSize(320, 50));
+    StepFrames(1);
+    const std::optional<engine::Rect> standard = BannerLabel();
+    ASSERT_TRUE(standard.has_value());
+
+    // Undefined keeps the position, so only the size stops matching.
+    AdsInterop::RefreshBannerAd(AdPosition::Undefined, AdSize(300, 250));
+    EXPECT_FALSE(banner->visible) << "hidden at once";
+    EXPECT_EQ(Banner()->active_index, -1);
+    // Enough frames to load again and to draw the result.
+    StepFrames(5);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(banner->loadedPosition, AdPosition::Bottom_Centered);
+    EXPECT_EQ(banner->loadedSize, AdSize(300, 250));
+    EXPECT_EQ(Banner()->active_index, 0);
+    // Both banners stand on the bottom edge, so the label of the higher one sits further up.
+    const std::optional<engine::Rect> larger = BannerLabel();
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_LT(larger->center().y, standard->center().y);
+}
+
 TEST_F(BannerTest, TheTestBannerStandsWhereABannerOfItsSizeAndPositionStands) {
-    engine::EnableRendering(tw(), 640, 360);
+    constexpr int screenWidth = 640;
+    constexpr int screenHeight = 360;
+    engine::EnableRendering(tw(), screenWidth, screenHeight);
     Load({Row("Dummy", "B")});
     StepSeconds(6);
     ASSERT_TRUE(AdsInterop::ShowBannerAd());
@@ -96,25 +138,42 @@
     const engine::Vector2 px = AdSize(320, 50).ConvertToPixels();
     // The skin's button colour over the style's white fill.
     const engine::Color32 box(engine::GUI::skin().button.normal.background);
-    // Bottom centre (rows counted from the bottom): just inside its left edge (clear of the label and
-    // of the outline), and just outside it; just inside its top edge and just above it.
-    const int left = 320 - static_cast<int>(px.x / 2);
-    // The banner stands on row 0, so its height is also the row of its top edge. In the line
-    // above, 320 is half of the 640 wide screen, not the banner's width. At one pixel per unit the
-    // box covers columns 160 to 480 and rows 0 to 50, and the samples fall at (166, 25), (157,
-    // 25), (180, 44) and (180, 53).
+    // Both placements are centred across the screen, so they share their side edges.
+    const int left = screenWidth / 2 - static_cast<int>(px.x / 2);
+    const int right = screenWidth / 2 + static_cast<int>(px.x / 2);
     const int top = static_cast<int>(px.y);
     const int middle = top / 2;
-    EXPECT_EQ(engine::ReadPixel(tw(), left + 6, middle), box);
-    EXPECT_NE(engine::ReadPixel(tw(), left - 3, middle), box);
-    EXPECT_EQ(engine::ReadPixel(tw(), left + 20, top - 6), box);
+    // For a box whose lowest row is `base` (rows counted from the bottom): just inside each side edge
+    // (clear of the label and of the outline) and just outside it, then just inside its top edge.
+    const auto expectBoxFrom = [&](int base) {
+        SCOPED_TRACE(testing::Message() << "box from row " << base);
+        EXPECT_EQ(engine::ReadPixel(tw(), left + 6, base + middle), box);
+        EXPECT_NE(engine::ReadPixel(tw(), left - 3, base + middle), box);
+        EXPECT_EQ(engine::ReadPixel(tw(), right - 7, base + middle), box);
+        EXPECT_NE(engine::ReadPixel(tw(), right + 2, base + middle), box);
+        EXPECT_EQ(engine::ReadPixel(tw(), left + 20, base + top - 6), box);
+    };
+
+    // Bottom centre. At one pixel per unit the box covers columns 160 to 479 and rows 0 to 49, and
+    // the samples fall at (166, 25), (157, 25), (473, 25), (482, 25), (180, 44) and (180, 53).
+    expectBoxFrom(0);
     EXPECT_NE(engine::ReadPixel(tw(), left + 20, top + 3), box);
+
+    // Top centre. The same box now covers rows 310 to 359, with nothing just below it and nothing
+    // left where it stood before.
+    AdsInterop::RefreshBannerAd(AdPosition::Top_Centered, AdSize(0, 0));
+    StepFrames(5);
+    const int lowest = screenHeight - top;
+    expectBoxFrom(lowest);
+    EXPECT_NE(engine::ReadPixel(tw(), left + 20, lowest - 4), box);
+    EXPECT_NE(engine::ReadPixel(tw(), left + 6, middle), box);
 }
 
 TEST_F(BannerTest, ARefreshChangesOnlyWhatItNames) {
     // The cases run in order on one manager, so each starts from what the last one left. The third
     // moves the banner to Top_Left, and the fourth names only a size and therefore still expects
-    // Top_Left.
+    // Top_Left. From there on both values differ from the manager's defaults, so the later cases
+    // can tell a value that was kept from one that was reset.
     struct Case {
         AdPosition pos;
         AdSize size;
@@ -126,9 +185,14 @@
         {AdPosition::Undefined, AdSize::Adaptive_banner(), AdPosition::Bottom_Centered, AdSize(320, 50)},
         {AdPosition::Top_Left, AdSize(0, 0), AdPosition::Top_Left, AdSize(320, 50)},
         {AdPosition::Undefined, AdSize(300, 250), AdPosition::Top_Left, AdSize(300, 250)},
+        {AdPosition::Undefined, AdSize(0, 0), AdPosition::Top_Left, AdSize(300, 250)},
+        {AdPosition::Top_Centered, AdSize(0, 0), AdPosition::Top_Centered, AdSize(300, 250)},
+        {AdPosition::Undefined, AdSize::Adaptive_banner(), AdPosition::Top_Centered, AdSize(320, 50)},
+        {AdPosition::Bottom_Centered, AdSize(300, 250), AdPosition::Bottom_Centered, AdSize(300, 250)},
     };
     Load({Row("Dummy")});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The fields are checked without stepping a frame, so the call itself has to update them.
         // Undefined and 0 x 0 both mean "leave as it is".
         Banner()->RefreshBannerAd(c.pos, c.size);
